Cutting bags out of an X-ray picture does more work per sample than it needs to. The feature integral repeats the same clamp-and-shift arithmetic for each sampled pixel, and so does the side view's row profile. The texture score repeats a float division for each strong brightness step that counts. The column and row profiles read integral cells again that the previous step has just read. Please cut this repeated work, because these loops run per region or per bag on every picture. Integral values, profiles and scores must stay exactly as they are today, and so must the function signatures.

The heaviest loop is probably the one in computeFeatureIntegral, because it visits every second pixel of every second row in a whole region. For each sample it calls CutbagFeature with the same background and a pixel that can only take 256 values. That function compares the pixel with 11, subtracts it from background + 64, tests the sign and shifts by 6. The loop also decides for each sample whether a row above exists, although that is settled once per row.

Once the background is fixed, the feature is a pure function of one byte. I can therefore work out all 256 results per region and index them with the pixel. Filling the table by calling CutbagFeature itself keeps the rule in one place. With a background of 222, a pixel of 11 gives 10, a pixel of 12 gives 274 >> 6 = 4, a pixel of 150 gives 136 >> 6 = 2, and a pixel of 230 gives 0. The table holds those same numbers, so the integral cannot change.

I also handle the first row separately, where the running sum is stored directly. The other rows then add the cell above without asking whether it exists. The accumulation along a row stays serial, since each cell needs the running sum of the cells before it. That is also why a table suits this loop: the running sum already limits how much the compiler could vectorise, so saving a few operations per sample is the sensible target.

The side view has the same pattern in sideRowProfile, with a slightly different rule: it has no special case for very dark pixels, so a pixel of 0 at background 200 counts 264 >> 6 = 4 and not 10. It must therefore not share the table of the integral. I give it its own 256 levels, built from the expression that is there now. The side cutter calls this function once per bag, so the table is built once per bag, which is small next to the samples of a bag of ordinary size.

The row profile of the main view is a different kind of waste. RowSpan computes one row by reading two cells of that integral row and two cells of the row above, then subtracting. On the next call the row that was current becomes the row above, and the same two cells are read again. Each call also recomputes the row address from integral.columns.

The difference between cell c1 and the cell left of c0 is the sum of all rows down to r, so I only need to remember its previous value. Take two sample rows with features 1, 2, 3 and 0, 4, 3. Their integral rows are 1, 3, 6 and 1, 7, 13. For columns 1 to 2, RowSpan gives 6 - 1 = 5 for the first row and (13 - 1) - (6 - 1) = 7 for the second. With the carried value, the differences are 5 and 12, and subtracting the previous one gives 5 and 7 again. Each row then costs two reads at most, or one when the bag starts at column 0.

RowSpan has no purpose after that, because rowProfile appears to be its only user and it has internal linkage. I could have kept it and passed the previous sum in, but then the caller would own half of the calculation. A short loop inside rowProfile is easier to follow.

markProfileSegments does the same thing sideways. For each column it derives the address of the last integral row again and reads four cells, two of which belong to the column before. The profile is written as int32_t and integral.rows and integral.columns are int32_t too, so the compiler may not be able to prove that the writes leave those sizes alone and may reload them. Taking the two row pointers once before the loop removes that doubt.

For the example above, the last row less the first row is 0, 4, 7, and the differences between neighbours are 0, 4, 3. These are the features of the second sample row, which is what the present code produces: for column 1 it computes (7 - 1) - (3 - 1) = 4. A region with a single sample row still gives zeros, because the last row and the first row are then the same row.

In CutbagTextureScore every counted step evaluates 1.0f + (a - smaller) / a. The darker side is again a byte and a is fixed for the box, so the weight can come from a table as well. I leave the weight at 0 for values at or above a, which makes the separate comparison with a unnecessary. With a background of 210, a is 200. The pair 100 and 150 adds 1.5 now and adds weight[100] = 1.5 afterwards. The pair 200 and 230 is rejected now because 200 is not below 200, and afterwards it adds weight[200] = 0.

The float result needs care, because a caller compares the score with a threshold. It would be tempting to count the steps and sum the darker values as integers, then divide once at the end. That rounds differently from adding one weight at a time, so a box close to the threshold could change sides. I keep the same weight expression and the same order, the right-hand neighbour first and the lower one second. Adding 0.0f to a sum that is never negative leaves it unchanged. If a is 0 or less, the table loop stops at once, so no division by zero can occur.

The cost of the weight table is up to 256 divisions per box, even for a box without any texture. For a tiny box that is more work than the present code does, because an 8 by 8 box has only four sample points. I accept that, since the extra cost is bounded per box, while the saving grows with the area of textured boxes. Very small boxes are also cheap in absolute terms.

Two loops need the address of a pixel row and the integral already spells it out by hand, so I add a small LineAt beside PixelAt for all three. It does no bounds check, just like PixelAt, and the rows asked for are the same ones as before. In the texture loop the lower row is box.y0 + dy + 2, which stays inside the box because dy is below height - 2. The 64-bit differences in the profiles go through SaturatedInt as they do now.

The tests should pin equality and not speed. I would compare the integral with a direct evaluation of CutbagFeature over pixels on both sides of 11 and of the background, including a background of -1, which estimateBackgroundThreshold can return. A row profile for a bag starting at column 0 and one starting further in cover both forms of the left-hand cell. For the texture score, a plane with steps whose darker side lies just below, at and above a covers the zero weights. The existing bench drives cutRegionBags as a whole, so it is the place to check that the main-view loops really gain.

@@ -45,6 +45,12 @@
 uint8_t PixelAt(const XrayPlane& plane, int32_t x, int32_t y) {
   return plane
       .data[static_cast<size_t>(y) * static_cast<size_t>(plane.stride) + static_cast<size_t>(x)];
+}
+
+// The start of pixel row y, for loops that read many pixels of one row. As with PixelAt, callers
+// must keep y inside the plane.
+const uint8_t* LineAt(const XrayPlane& plane, int32_t y) {
+  return plane.data + static_cast<size_t>(y) * static_cast<size_t>(plane.stride);
 }
 
 // Both ends are inclusive, and nothing happens when from is greater than to, as for a segment that
@@ -216,17 +222,6 @@
   const auto share = [w](float f) { return static_cast<int32_t>(f * static_cast<float>(w)); };
   return {share(minimum_share) / kCutbagStep, share(0.3f) / kCutbagStep,
           std::max(share(force), share(0.4f)) / kCutbagStep};
-}
-
-// The sum of the feature over sample columns c0..c1 of sample row r.
-int64_t RowSpan(const XrayIntegral& integral, int32_t r, int32_t c0, int32_t c1) {
-  const int32_t* row = integral.data + static_cast<size_t>(r) * integral.columns;
-  int64_t sum = row[c1] - (c0 > 0 ? row[c0 - 1] : 0);
-  if (r > 0) {
-    const int32_t* above = row - integral.columns;
-    sum -= above[c1] - (c0 > 0 ? above[c0 - 1] : 0);
-  }
-  return sum;
 }
 
 int32_t ClampTo(int64_t value, int32_t low, int32_t high) {
@@ -384,16 +379,27 @@
   if (region.x1 - region.x0 < 1 || region.y1 - region.y0 < 1) return;
   const int32_t columns = (region.x1 - region.x0 + 1) / kCutbagStep;
   const int32_t rows = (region.y1 - region.y0 + 1) / kCutbagStep;
+  // With the background fixed, the feature depends on the pixel value alone, so each of the 256
+  // values is worked out once per region.
+  int32_t feature[256];
+  for (int32_t v = 0; v < 256; ++v) feature[v] = CutbagFeature(background, v);
   int32_t* data = integral->data;
   for (int32_t i = 0; i < rows; ++i) {
-    const uint8_t* line = plane.data + static_cast<size_t>(region.y0 + kCutbagStep * i) *
-                                           static_cast<size_t>(plane.stride);
+    const uint8_t* line = LineAt(plane, region.y0 + kCutbagStep * i) + region.x0;
     int32_t* out = data + static_cast<size_t>(i) * columns;
-    const int32_t* above = i > 0 ? out - columns : nullptr;
     int32_t running = 0;
+    // The first row has no row above it to add.
+    if (i == 0) {
+      for (int32_t j = 0; j < columns; ++j) {
+        running += feature[line[kCutbagStep * j]];
+        out[j] = running;
+      }
+      continue;
+    }
+    const int32_t* above = out - columns;
     for (int32_t j = 0; j < columns; ++j) {
-      running += CutbagFeature(background, line[region.x0 + kCutbagStep * j]);
-      out[j] = above != nullptr ? above[j] + running : running;
+      running += feature[line[kCutbagStep * j]];
+      out[j] = above[j] + running;
     }
   }
   integral->columns = columns;
@@ -481,15 +487,16 @@
   int32_t* profile = work->column_profile;
   std::fill(profile, profile + kCutbagProfileRoom, 0);
   if (n <= 0 || integral.rows <= 0) return 0;
+  // Sample rows after the first: the last integral row less the first.
+  const int32_t* first = integral.data;
+  const int32_t* final_row = first + static_cast<size_t>(integral.rows - 1) * integral.columns;
+  // Differences between neighbouring columns isolate column j; the value of the column before is
+  // carried along, so its cells are not read again.
+  int64_t before = 0;
   for (int32_t j = 0; j < n; ++j) {
-    // Sample rows after the first: the last integral row less the first.
-    const int32_t* first = integral.data;
-    const int32_t* final_row =
-        integral.data + static_cast<size_t>(integral.rows - 1) * integral.columns;
-    // Differences between neighbouring columns of the integral isolate column j.
-    const int64_t total = final_row[j] - (j > 0 ? final_row[j - 1] : 0);
-    const int64_t top = first[j] - (j > 0 ? first[j - 1] : 0);
-    profile[j] = SaturatedInt(total - top);
+    const int64_t up_to = int64_t{final_row[j]} - first[j];
+    profile[j] = SaturatedInt(up_to - before);
+    before = up_to;
   }
   smoothProfile9(profile, n, work->scratch);
   markSegmentsOfProfile(profile, n, direction, delay_columns, work->marks, work->markers,
@@ -605,7 +612,18 @@
   const int32_t c0 = ClampTo((bag.x0 - region.x0) / kCutbagStep, 0, integral.columns - 1);
   const int32_t c1 = ClampTo((bag.x1 - region.x0) / kCutbagStep, c0, integral.columns - 1);
   const int32_t rows = std::min(integral.rows, kCutbagProfileLength);
-  for (int32_t r = 0; r < rows; ++r) profile[r] = SaturatedInt(RowSpan(integral, r, c0, c1));
+  const size_t columns = static_cast<size_t>(integral.columns);
+  const int32_t* right = integral.data + c1;
+  const int32_t* left = c0 > 0 ? integral.data + (c0 - 1) : nullptr;
+  // up_to sums columns c0..c1 over sample rows 0..r. Subtracting the value of the row before leaves
+  // row r alone, and carrying that value along saves reading the row above again.
+  int64_t before = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t at = static_cast<size_t>(r) * columns;
+    const int64_t up_to = int64_t{right[at]} - (left != nullptr ? left[at] : 0);
+    profile[r] = SaturatedInt(up_to - before);
+    before = up_to;
+  }
   smoothProfile9(profile, rows, work->scratch);
   return rows;
 }
@@ -615,15 +633,19 @@
                        XrayCutbagWork* work) {
   int32_t* profile = work->row_profile;
   std::fill(profile, profile + kCutbagProfileRoom, 0);
+  // Each 64 levels of darkness add one. With background 200, a pixel of 201 counts 0, 200 counts 1,
+  // 136 counts 2 and 0 counts 4. Unlike CutbagFeature there is no special case for the darkest
+  // pixels.
+  int32_t level[256];
+  for (int32_t v = 0; v < 256; ++v) {
+    const int32_t value = background + 64 - v;
+    level[v] = value > 0 ? value >> 6 : 0;
+  }
   int32_t rows = 0;
   for (int32_t y = bag.y0; y <= bag.y1 && rows < kCutbagProfileLength; y += kCutbagStep) {
+    const uint8_t* line = LineAt(plane, y);
     int64_t sum = 0;
-    for (int32_t x = bag.x0; x < bag.x1; x += kCutbagStep) {
-      // Each 64 levels of darkness add one. With background 200, a pixel of 201 counts 0, 200
-      // counts 1, 136 counts 2 and 0 counts 4.
-      const int32_t value = background + 64 - PixelAt(plane, x, y);
-      sum += value > 0 ? value >> 6 : 0;
-    }
+    for (int32_t x = bag.x0; x < bag.x1; x += kCutbagStep) sum += level[line[x]];
     profile[rows++] = SaturatedInt(sum);
   }
   smoothProfile9(profile, rows, work->scratch);
@@ -637,22 +659,26 @@
   const int32_t width = box.x1 - box.x0;
   const int32_t height = box.y1 - box.y0;
   const float a = static_cast<float>(background - 10);
+  // The weight of a step by its darker side. Darker pixels weigh more: with background 210, a is
+  // 200, and the pair 100 and 150 adds 1.5. Values from a upwards keep the weight 0 and so do not
+  // count. If a is 0 or less the loop ends at once, so the division is not reached.
+  float weight[256] = {};
+  for (int32_t v = 0; v < 256 && static_cast<float>(v) < a; ++v) {
+    weight[v] = 1.0f + (a - static_cast<float>(v)) / a;
+  }
+  // The weights are added one by one in a fixed order, because any regrouping would round
+  // differently and could move a box across the texture threshold.
   float grip = 0;
-  const auto add = [&](int32_t p, int32_t q) {
-    const int32_t smaller = std::min(p, q);
-    // A step counts when it exceeds 15 and its darker side is below a. Darker pixels weigh more:
-    // with background 210, a is 200, and the pair 100 and 150 adds 1.5. If a is 0 or less no pixel
-    // passes the test, so the division is not reached.
-    if (std::abs(p - q) > 15 && static_cast<float>(smaller) < a) {
-      grip += 1.0f + (a - static_cast<float>(smaller)) / a;
-    }
-  };
   for (int32_t dy = 0; dy < height - 2; dy += 4) {
-    const int32_t y = box.y0 + dy;
+    const uint8_t* line = LineAt(plane, box.y0 + dy);
+    const uint8_t* below = LineAt(plane, box.y0 + dy + 2);
     for (int32_t x = box.x0; x < box.x1 - 2; x += 4) {
-      const int32_t p = PixelAt(plane, x, y);
-      add(p, PixelAt(plane, x + 2, y));
-      add(p, PixelAt(plane, x, y + 2));
+      const int32_t p = line[x];
+      const int32_t beside = line[x + 2];
+      const int32_t under = below[x];
+      // Only steps that exceed 15 count.
+      if (std::abs(p - beside) > 15) grip += weight[std::min(p, beside)];
+      if (std::abs(p - under) > 15) grip += weight[std::min(p, under)];
     }
   }
   // Sides up to 128 share the factor 16; a longest side of 256 halves it to 8.
